In the message property tests, writing one text property as a client takes a named value array, a fill call and a set call. Each client delete repeats a problem pointer, a status check and the freeing of the problems. In the prefix test, this plumbing nearly hides the sequence of subject and prefix changes it is about. Please make each single text write and each delete in this file read as one step that gives back the problems it caused. The values written, the tags deleted and the expected results must stay as they are.

The tests here mostly do one small thing to a message and then read it back. The reading is already compact, because text(*message, kPrefixW) gives the value or kMissing in one expression. The writing and deleting are not: a client write of one text needs a ValueArray variable, a text call on it and then set, and a delete needs an SPropProblemArray pointer, a deleteProps call with its address and a problemsOf call to turn the result into a vector and free it.

WrittenAndDeletedPrefixes shows the cost best. It writes five single texts in a row, and each of them has its own array: lonePrefix, subject, other, longer and newSubject. Those names carry some meaning, but the comments above the writes already say the same thing better. What a reader needs is the order of tags and texts, and that is spread over three lines per step.

The deletes have a second awkwardness. The pointer problems is declared once in that test and passed to two deleteProps calls, which is safe only because problemsOf takes it by reference, frees the array and sets the pointer back to null. The test body should not have to depend on that. ServerOwnedPropertiesAndDroppedOnes and DeliveryTimeGoesToTheObjectRow each declare the same pointer again for a single delete.

The base fixture already has the right shape for this in set: it makes the call, expects S_OK and returns the problems as a std::vector<PropProblem>. What is missing is a counterpart for deletes and a short form for one text. So I add two members to MessagePropsObjectTest: setText, which builds the array and passes it to set, and deleteTags, which calls deleteProps with synchronizing false and returns what problemsOf makes of the answer.

Two other ways come to mind. ValueArray::text returns a reference to the array, so set(*message, ValueArray().text(kPrefixW, u"AW: ")) would compile, and the temporary would live long enough. It still makes each test spell out the array, though, and it invites someone to keep the returned reference past the end of the statement. The other way is to put both functions next to set in MessageFixture. That is a reasonable home if another test file wants them, but these calls are all in this file, so I keep the change local.

I leave out a synchronizing parameter. Each of the four deletes passes false today, and none of the eight single text writes asks for the synchronizator's form. A parameter that no call uses would only raise the question of which caller is meant, whereas the comments on the two functions can say plainly that they act as a client does. Writes with several values, numbers or raw entries keep using ValueArray directly, since there the array is the point of the test.

Lifetimes need a moment's care. An SPropValue for text holds a bare pointer to the characters, and ValueArray keeps its own copy of the string behind that pointer. In setText the array is a local that outlives the call to set, so the pointer is valid for the whole write, even when the argument is a temporary such as std::u16string(500, u'x'). For deletes, a braced list such as {kMyRights, kFlags} converts to a temporary TagArray that lives until the end of the full expression, exactly as TagArray{...}.get() does now.

Take the first step of the prefix test as an example. Today lonePrefix receives kPrefixW with u"AW: ", set returns an empty vector, and text then gives kMissing for kPrefixW and kNormalizedW. With setText(*message, kPrefixW, u"AW: ") the same one-element array reaches setProps with synchronizing false, the returned vector is again empty, and the two reads after it are the same expressions with the same expected value.

The refused delete is the more telling example. Today deleteProps gets kMyRights and kFlags, returns S_OK, and problemsOf yields {0, kMyRights, E_ACCESSDENIED} and {1, kFlags, E_ACCESSDENIED}. deleteTags(*client, {kMyRights, kFlags}) passes the same two tags in the same order, expects S_OK itself and returns those same two entries, so the comparison in the test keeps its right-hand side as it stands. The comment there, that the call succeeds while the refusals are in the problem array, also remains true.

One difference shows only when something fails. The deletes use ASSERT_EQ on the status, which ends the test at once, but a function that returns a vector cannot use a fatal assertion. deleteTags therefore uses EXPECT_EQ, as set does for writes. A failing deleteProps still fails the test; the test merely goes on to its later expectations, which may add further failures. The status failure is then reported at the line in deleteTags, while the check on the problems is still reported at the line of the test. I accept that because writes already behave this way.

Some writes ignore the returned problems today: the subject, longer and newSubject steps and the two body writes. I keep them that way. Checking them would probably pass, but it is a separate decision from removing the repetition, and in each case the lines that follow check the effect of the write, either through the values read back or through the body state and the size mark.

No new test is needed, because the existing ones exercise both functions: the prefix test covers writes without problems and deletes without problems, and the server-owned test covers a delete whose problems come back with index, tag and error. What must hold afterwards is that each expectation keeps its value and that the client form is used throughout. One thing still to check at build time is that neither new name collides with a member that the fixture's own bases use, which is unlikely with names this specific.

@@ -54,6 +54,22 @@
     return statement->Fetch() && !statement->Get("nested_changed", mark) && mark == "T";
   }
 
+  // Writes one text value as a client does and returns the problems of the write. The array keeps
+  // its own copy of the text, which lives until the write is over.
+  std::vector<PropProblem> setText(BasePropsObject& object, ULONG tag, const std::u16string& value) {
+    ValueArray values;
+    values.text(tag, value);
+    return set(object, values);
+  }
+
+  // Deletes the tags as a client does and returns the problems of the single tags. The call itself
+  // must succeed even when it refuses some of them.
+  std::vector<PropProblem> deleteTags(BasePropsObject& object, const TagArray& tags) {
+    SPropProblemArray* problems = nullptr;
+    EXPECT_EQ(object.deleteProps(tags.get(), &problems, false), S_OK);
+    return problemsOf(problems);
+  }
+
   // Builds an unsaved embedded message inside an attachment of messageId. Messages that use it
   // save messageId first, and soft chooses client or synchronizator as in the fixture.
   boost::shared_ptr<EmbeddedMessagePropsObject> newEmbeddedMessage(bool soft, const Guid& attachId,
@@ -96,9 +112,7 @@
   // one before.
   const auto message = newMessage(true, messageId);
   for (const auto& c : cases) {
-    ValueArray values;
-    values.text(kSubjectW, c.subject);
-    EXPECT_TRUE(set(*message, values).empty());
+    EXPECT_TRUE(setText(*message, kSubjectW, c.subject).empty());
     EXPECT_EQ(text(*message, kSubjectW), c.stored);
     EXPECT_EQ(text(*message, kPrefixW), c.prefix);
     // For "Fwd:   x" the prefix has 7 characters, 3 letters, a colon and 3 spaces, which leaves
@@ -110,46 +124,33 @@
 TEST_F(MessagePropsObjectTest, WrittenAndDeletedPrefixes) {
   const auto message = newMessage(true, messageId);
   // Without a subject a prefix does not stay.
-  ValueArray lonePrefix;
-  lonePrefix.text(kPrefixW, u"AW: ");
   // The write reports no problem although the prefix is not kept.
-  EXPECT_TRUE(set(*message, lonePrefix).empty());
+  EXPECT_TRUE(setText(*message, kPrefixW, u"AW: ").empty());
   EXPECT_EQ(text(*message, kPrefixW), kMissing);
   EXPECT_EQ(text(*message, kNormalizedW), kMissing);
 
-  ValueArray subject;
-  subject.text(kSubjectW, u"RE: x");
-  set(*message, subject);
+  setText(*message, kSubjectW, u"RE: x");
   // A prefix the subject does not begin with is replaced by the computed one.
-  ValueArray other;
-  other.text(kPrefixW, u"AW: ");
-  EXPECT_TRUE(set(*message, other).empty());
+  EXPECT_TRUE(setText(*message, kPrefixW, u"AW: ").empty());
   EXPECT_EQ(text(*message, kPrefixW), u"RE: ");
   // One it begins with is kept, also over a later subject that still begins with it.
-  ValueArray longer;
-  longer.text(kPrefixW, u"RE: x");
-  set(*message, longer);
+  setText(*message, kPrefixW, u"RE: x");
   EXPECT_EQ(text(*message, kPrefixW), u"RE: x");
   // The prefix now covers the whole subject, so the normalized subject is present but empty.
   EXPECT_EQ(text(*message, kNormalizedW), u"");
-  ValueArray newSubject;
-  newSubject.text(kSubjectW, u"RE: xy");
-  set(*message, newSubject);
+  setText(*message, kSubjectW, u"RE: xy");
   EXPECT_EQ(text(*message, kPrefixW), u"RE: x");
   // "RE: xy" still begins with the kept prefix "RE: x", which leaves only "y".
   EXPECT_EQ(text(*message, kNormalizedW), u"y");
 
-  SPropProblemArray* problems = nullptr;
   // Deleting the prefix brings back the computed one, so "RE: xy" splits into "RE: " and "xy"
   // again.
-  ASSERT_EQ(message->deleteProps(TagArray{kPrefixW}.get(), &problems, false), S_OK);
-  EXPECT_TRUE(problemsOf(problems).empty());
+  EXPECT_TRUE(deleteTags(*message, {kPrefixW}).empty());
   EXPECT_EQ(text(*message, kPrefixW), u"RE: ");
   EXPECT_EQ(text(*message, kNormalizedW), u"xy");
 
   // The prefix and the normalized subject depend on the subject and disappear with it.
-  ASSERT_EQ(message->deleteProps(TagArray{kSubjectW}.get(), &problems, false), S_OK);
-  EXPECT_TRUE(problemsOf(problems).empty());
+  EXPECT_TRUE(deleteTags(*message, {kSubjectW}).empty());
   for (const ULONG tag : {kSubjectW, kPrefixW, kNormalizedW}) EXPECT_EQ(text(*message, tag), kMissing);
 }
 
@@ -205,11 +206,9 @@
                                                            {2, kAccess, MAPI_E_COMPUTED},
                                                            {3, kSid, MAPI_E_COMPUTED},
                                                            {4, kFlags, MAPI_E_COMPUTED}}));
-  SPropProblemArray* problems = nullptr;
   // The call itself succeeds and the refusals are in the problem array, with another error than
   // for a write.
-  ASSERT_EQ(client->deleteProps(TagArray{kMyRights, kFlags}.get(), &problems, false), S_OK);
-  EXPECT_EQ(problemsOf(problems),
+  EXPECT_EQ(deleteTags(*client, {kMyRights, kFlags}),
             (std::vector<PropProblem>{{0, kMyRights, E_ACCESSDENIED}, {1, kFlags, E_ACCESSDENIED}}));
 
   ValueArray dropped;
@@ -273,9 +272,7 @@
   // own row.
   EXPECT_EQ(storedCount(message->getObjectIdRef().version, kDeliveryTime), 0);
 
-  SPropProblemArray* problems = nullptr;
-  ASSERT_EQ(message->deleteProps(TagArray{kDeliveryTime}.get(), &problems, false), S_OK);
-  EXPECT_TRUE(problemsOf(problems).empty());
+  EXPECT_TRUE(deleteTags(*message, {kDeliveryTime}).empty());
   // A missing property comes back under a different tag, so comparing the tag is enough to prove
   // the deletion.
   EXPECT_NE(readOne(*message, kDeliveryTime).ulPropTag, kDeliveryTime);
@@ -284,9 +281,7 @@
 TEST_F(MessagePropsObjectTest, BodyStatesFollowCommittedAndAbortedAttempts) {
   saveNewMessage(messageId);
   const auto message = openMessage(true, messageId);
-  ValueArray body;
-  body.text(kBodyW, u"plain");
-  set(*message, body);
+  setText(*message, kBodyW, u"plain");
   using Kind = MessageCommonPropsObject;
   // State 1 means written and, further down, 2 means deleted; 0 means no change.
   EXPECT_EQ(message->getBodyStates()[Kind::plainBody], 1u);
@@ -506,9 +501,7 @@
 // Both callers get the size mark set and cleared, but only the client's size is computed anew.
 TEST_F(MessagePropsObjectTest, SizeRecomputedForClientSavesOnly) {
   const auto client = newMessage(true, messageId);
-  ValueArray body;
-  body.text(kBodyW, std::u16string(500, u'x'));
-  set(*client, body);
+  setText(*client, kBodyW, std::u16string(500, u'x'));
   EXPECT_TRUE(client->isSizeDirty());
   inTransaction(*client, TransactionKind::write, [&](DbTransaction& t) { client->processMessageSize(t); });
   EXPECT_FALSE(client->isSizeDirty());
